When a port scan is given two names for one serial device, such as COM1 and /dev/ttyS0, or a device path and a symbolic link to it, the scan competes with itself for the port. One name gets the real result, and the other is reported as held by another program, although no other program is involved. Which name loses is a matter of chance.

Names of the same device should all report that device's result, each under its own name and in the order given. The device should be probed once, and the list of found radios should contain such a radio once, under the first name given.

ProbePorts starts a thread for every entry of ports, and each thread calls ProbePort on its own entry. Nothing compares the entries first, so the function silently assumes that different entries mean different devices. That assumption is weak, because PortName.h defines COMn as /dev/ttyS(n-1), so a COM name and a path can select the same file. A symbolic link to a device file is another way to write one device twice.

The harm comes from the exclusive lock. The serial control opens a port with that lock, and the comment on the probe says that a port held elsewhere is reported and never taken. When two of our own threads open one device, the first gets the lock and the second is refused as if a stranger held the port. A silent device keeps the first thread busy for up to five waits of 250 ms, so the two openings overlap almost certainly.

Take ports as COM1 and /dev/ttyS0 with a KT610U attached. Under the present lines two threads start, and the outcomes are probably Found for one name and Held for the other, with the scheduler deciding which. Under the new lines FirstNames returns 0 and 0, so one thread starts, for index 0. After the join, index 1 receives a copy of that outcome with port set to /dev/ttyS0, and both entries say Found with model 0.

To decide whether two names mean one device, I need a common form for them. PortDevicePath already turns a COM name into its path and leaves a path alone, so it does the first half. QFileInfo::canonicalFilePath does the second half by following symbolic links. It returns an empty string when the file does not exist, and in that case ProbedDevice falls back to the plain path. COM1 and /dev/ttyS0 therefore still compare equal on a machine that has no such device, and both get the single probe's outcome.

Another way would be to keep one probe per name and run the names of one device one after another. That would also avoid the false Held, but it sends the identification request twice to the same radio and doubles the wait on a silent port. The header promises that the whole scan takes as long as the slowest port, and copying one outcome keeps that promise. Dropping the repeated names from the result is no option either, because callers match outcomes to their own list by index, as the window does with ports.value(result.select). The result must keep one entry per name.

The copying has to happen after the join loop. Until then the first name's element may still be written by its thread, and reading it would be a data race. Each thread still writes just its own element of the presized vector, so no locking is needed. The copy replaces port with the caller's own spelling, since the command line prints o.port beside the result. A failure reason is copied as it stands, so if its text names a path, that is the path of the first name.

FoundRadios has to change along with this. Today the accidental Held keeps the second name out of its list, so one radio counts once. With both entries Found, the present filter would return two outcomes for one radio, and the window takes the size of that list as its number of radios. I therefore compare ProbedDevice of the found ports there too, and keep just the first outcome for a device. In the example the list has one entry, COM1, both before and after when COM1 wins the race, but afterwards it no longer depends on who wins.

FoundRadios works out the device from the port name again, because ProbeOutcome has no field for it and the struct is declared in the header. That leaves a narrow case: if a linked device is unplugged between the probe and this call, the link no longer resolves, and the two names count separately. I accept that, since the scan's result is out of date by then anyway. A COM name and its path stay equal even in that case, because their comparison does not need the file to exist.

Lists without repeated devices behave as before. Every index is then its own first name, every port gets a thread, and the copy loop changes nothing. Two radios of the same model on different devices stay two entries in FoundRadios, because the comparison uses the device and not the model. An empty list starts no thread and returns an empty result.

A test should run the virtual radio and pass its device path together with a symbolic link to it. Both outcomes should be Found with the same model, each should carry the name it was given, and FoundRadios should return one entry with the first name. Swapping the two names should swap that entry's port. A COM name paired with its ttyS path is worth a test as well: whatever the machine has there, the two kinds must be equal.

@@ -2,8 +2,10 @@
  * Probes serial ports for a radio of the KT610 family. ProbePort opens the port through TMSComm
  * and LinkPort, turning open errors into outcome kinds. It then sends the identification request
  * and waits up to the link's receive attempts, sorting the result into NoAnswer, Foreign or Found
- * with a model. ProbePorts runs one ProbePort per port on its own thread. FoundRadios and
- * ProbeOutcomeText turn the outcomes into a list of radios and into text.
+ * with a model. ProbePorts runs one ProbePort per device on its own thread; ports that name the
+ * same device share its outcome, since two probes of one device would lock each other out.
+ * FoundRadios and ProbeOutcomeText turn the outcomes into a list of radios, each device once,
+ * and into text.
  */
 #include "link/PortProbe.h"
 
@@ -12,6 +14,8 @@
 #include "link/MSComm.h"
 #include "link/PortName.h"
 #include "link/Transfer.h"
+
+#include <QFileInfo>
 
 #include <thread>
 #include <vector>
@@ -39,6 +43,29 @@
         break;
     }
     return o;
+}
+
+// The device behind a port name, in a form that is equal for two names of one device: a COM name
+// becomes its path, and symbolic links are followed. Where no such file exists, the path itself
+// stands for the device.
+QString ProbedDevice(const QString &port) {
+    const QString path = PortDevicePath(port);
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical;
+}
+
+// For every port, the index of the first port in the list that names the same device; a port
+// whose device has not come before gets its own index.
+std::vector<int> FirstNames(const QStringList &ports) {
+    std::vector<int> first;
+    first.reserve(size_t(ports.size()));
+    QStringList devices;
+    for (const QString &port : ports) {
+        const QString device = ProbedDevice(port);
+        devices << device;
+        first.push_back(int(devices.indexOf(device)));
+    }
+    return first;
 }
 
 }  // namespace
@@ -95,17 +122,35 @@
     std::vector<ProbeOutcome> outcomes(size_t(ports.size()));
     std::vector<std::thread> threads;
     threads.reserve(size_t(ports.size()));
-    for (int i = 0; i < ports.size(); ++i)
+    // Only the first name of a device is probed: the port is locked while it is open, so a second
+    // probe of the same device would find it held by the first.
+    const std::vector<int> first = FirstNames(ports);
+    for (int i = 0; i < ports.size(); ++i) {
+        if (first[size_t(i)] != i) continue;
         threads.emplace_back([&outcomes, &ports, i] { outcomes[size_t(i)] = ProbePort(ports[i]); });
+    }
     for (std::thread &t : threads)
         t.join();
+    // The other names of a device take over its outcome, each under the name it was given.
+    for (int i = 0; i < ports.size(); ++i) {
+        if (first[size_t(i)] == i) continue;
+        outcomes[size_t(i)] = outcomes[size_t(first[size_t(i)])];
+        outcomes[size_t(i)].port = ports[i];
+    }
     return QList<ProbeOutcome>(outcomes.begin(), outcomes.end());
 }
 
 QList<ProbeOutcome> FoundRadios(const QList<ProbeOutcome> &outcomes) {
     QList<ProbeOutcome> found;
-    for (const ProbeOutcome &o : outcomes)
-        if (o.kind == ProbeOutcome::Kind::Found) found << o;
+    // A radio reached under several names is one radio, listed under the first of them.
+    QStringList devices;
+    for (const ProbeOutcome &o : outcomes) {
+        if (o.kind != ProbeOutcome::Kind::Found) continue;
+        const QString device = ProbedDevice(o.port);
+        if (devices.contains(device)) continue;
+        devices << device;
+        found << o;
+    }
     return found;
 }
 
